The transfer session tests don't check what happens when a page renews its credential. They should show that a second bootstrap puts the new token and expiry in force, and that a transfer evicted for an expired credential can be bootstrapped again, because long transfers depend on renewal.

The test just before the Authorize group ends by checking that `agentAccepted` is still true on the second session. That covers what a repeated bootstrap keeps, but not which credential is in force afterwards. The expiry test, in turn, ends with the 410 for a cancelled transfer, so it stops at refusals and never shows a page recovering. `TransferSessions::bootstrap` is meant to start the transfer over with a fresh session, and `authorize` answers 401 for a wrong token or an expired credential, whose session then goes. Renewal relies on both, so I want it pinned directly.

I give renewal before expiry its own test, because it needs a payload whose token and expiry both differ from the first. Posting the same payload twice could not tell a replaced credential from a kept one. Recovery after eviction goes at the end of the existing expiry test, where `t-1` has already lost its session. I put it after the `t-2` checks so that the extra bootstrap cannot influence them.

The timing matters in the first test. The first credential lasts one hour, and the renewal arrives after 30 minutes with an expiry one hour from then. At that point `token-of-t-1` must get 401 with `kBadToken`: its original hour is not over, so the refusal can only concern the token. Another 30 minutes bring the clock exactly to the first expiry, where `renewed-token` must still get 200. If the bridge kept the old expiry, that call would be refused; if it kept the old token, the 401 check would fail.

In the expiry test, a fresh payload for `t-1` made from the advanced clock must get 204, and a status call with `token-of-t-1` must then get 200. The token text is the same as before, so this shows that eviction does not bar the transfer. `t-2` differs because it is recorded as cancelled and answers 410. Only expectations are new here, and the bridge itself needs no change.

@@ -168,6 +168,23 @@
   EXPECT_TRUE(second->agentAccepted);
 }
 
+TEST(Bootstrap, ARenewedCredentialReplacesTheTokenAndTheExpiry) {
+  TestBridge t;
+  auto access = payloadFor("t-1", "upload", t.clock->now());
+  ASSERT_EQ(bootstrap(t, access).status, 204);
+  t.clock->advance(30min);
+  access.token = "renewed-token";
+  access.expiresAt = t.clock->now() + 1h;
+  ASSERT_EQ(bootstrap(t, access).status, 204);
+  // The first credential has half of its hour left, so only its token can be what is refused.
+  const auto old = t.call("GET", "t-1", "/status", "token-of-t-1");
+  EXPECT_EQ(old.status, 401);
+  EXPECT_EQ(old.body, kBadToken);
+  // Lands exactly on the first credential's expiry, which must no longer count.
+  t.clock->advance(30min);
+  EXPECT_EQ(t.call("GET", "t-1", "/status", "renewed-token").status, 200);
+}
+
 // Sends 12 kinds of header to 5 routes, 60 requests in all, and expects the same 401 for each. The
 // second transfer exists so that one of the tokens is genuine, only for another transfer.
 TEST(Authorize, RefusesEveryTokenButTheTransfersOwnAndChangesNothing) {
@@ -242,6 +259,10 @@
   const auto recorded = t.call("GET", "t-2", "/status", "token-of-t-2");
   EXPECT_EQ(recorded.status, 410);
   EXPECT_EQ(recorded.body, errorBody("This transfer was stopped in Quorin Rededez.", "transfer_cancelled"));
+
+  // Eviction is not a cancel: a fresh credential for t-1 brings the transfer back.
+  ASSERT_EQ(bootstrap(t, payloadFor("t-1", "upload", t.clock->now())).status, 204);
+  EXPECT_EQ(t.call("GET", "t-1", "/status", "token-of-t-1").status, 200);
 }
 
 TEST(Authorize, TheOtherOperationIsAnsweredLikeAMissingSession) {
